The barn on the splash screen is only a box with a roof. Its walls are blank, so at first glance it could be any shed. Please give the gable end a closed double door with braced leaves and a small hay hatch under the ridge, so that the building clearly looks like a barn. The barn's position, size and colours should stay as they are.

The barn is currently two calls: `IsoBox` draws the walls and top at (338, 246) on 2 by 1.4 cells, 34 high, and `IsoRoof` adds a grey roof rising 20 above them. The walls get a single colour, `Palette::FarmRed`, and nothing is drawn on them before the silo starts. That is why the building has no feature that says barn.

The door belongs on the gable end. `IsoRoof` runs its ridge along the x axis, so the visible gable is the wall on the right, which starts at the bottom corner and runs up and to the right. `IsoSpace` already describes that plane: with its origin at the bottom corner, the wall is u = 0 with v going from 0 to -44.8. Drawing through `IsoSpace` keeps the door in the 2:1 projection. Hand-computed screen coordinates would also work, but they would break as soon as the barn moved. I prefer a local helper, `BarnDoors`, to a change in `IsoBox`, because that is a shared drawing function and other buildings should not grow doors.

With 1.4 cells of depth, the middle of the wall is v = -22.4, which is x = 360.4 on screen. Each leaf is 11 units wide, so the door covers x from 349.4 to 371.4, well short of the silo's left edge at 392. Its height is 0.7 of the wall, or 23.8 of 34, which leaves red wall above it. The hatch spans heights 36 to 44 and is 8 units wide. At height 44 the gable is still 22.4 units across, because the ridge is at 54, so the hatch stays inside the triangle. As an example, the pixel at (352, 222) shows plain gable wall today, probably the darkened red of a right-hand face. Afterwards it lies inside the nearer leaf, clear of the brace, and is `Palette::Wood` darkened by 0.35, roughly (90, 58, 33).

The order of drawing matters. The openings have to come after `IsoRoof`, since that call fills the gable and would otherwise paint over the hatch. They come before the silo, so the silo stays in front if the two ever overlap. The leaves and the hatch go through `FillOutlined`, which gives them the usual darker outline, and the 0.35 darkening matches the shading of right-hand faces. Both braces rise from the foot of the outer edge to the top of the middle, so the pair is symmetrical. Each one is stroked separately and sets its own line width, so it does not depend on the width `FillOutlined` leaves behind.

A test could sample a pixel in each leaf, away from the braces, and one in the hatch, and expect the wood colour there. It could also check that a pixel of red wall beside the door is unchanged. If any check compares the whole splash image with a stored one, that reference would have to be renewed; I still have to check whether one exists.

@@ -20,6 +20,33 @@
     cairo_line_to(cr, 0, 400);
     cairo_close_path(cr);
     FillOutlined(cr, colour, 0.2);
+}
+
+// The openings in the gable end of a barn whose bottom corner is (baseX, baseY): a closed double
+// door with a brace across each leaf, and a hay hatch above it under the ridge.
+void BarnDoors(cairo_t* cr, double baseX, double baseY, double cellsY, double wallHeight)
+{
+    const IsoSpace iso{baseX, baseY};
+    const double middle = -cellsY * 16; // half the wall's length, a cell edge being 32 units
+    const double doorTop = wallHeight * 0.7;
+    auto boards = [&](double v0, double v1, double z0, double z1) {
+        iso.Move(cr, 0, v0, z0);
+        iso.Line(cr, 0, v1, z0);
+        iso.Line(cr, 0, v1, z1);
+        iso.Line(cr, 0, v0, z1);
+        cairo_close_path(cr);
+        FillOutlined(cr, Palette::Wood.Darker(0.35));
+    };
+    for (int side = -1; side <= 1; side += 2) {
+        const double outer = middle + side * 11;
+        boards(middle, outer, 0, doorTop);
+        iso.Move(cr, 0, outer);
+        iso.Line(cr, 0, middle, doorTop);
+        SetColour(cr, Palette::Marking.Darker(0.35));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    boards(middle - 4, middle + 4, wallHeight + 2, wallHeight + 10);
 }
 
 void Splash(const BuildContext& ctx)
@@ -57,6 +84,7 @@
     // The farm: a red barn with a grey roof and a silo.
     IsoBox(cr, 338, 246, 2, 1.4, 34, Palette::FarmRed, Palette::FarmRed.Lighter(0.2));
     IsoRoof(cr, 338, 246, 2, 1.4, 34, 20, Rgb::Hex(0x6E6A66), Palette::FarmRed);
+    BarnDoors(cr, 338, 246, 1.4, 34);
     // The silo: a round metal tower lit from the left, with rings and a domed cap.
     cairo_move_to(cr, 392, 168);
     cairo_line_to(cr, 392, 234);
